In the property page tests, the helper that reads a field as a number returns 0 for a blank field, so a check expecting 0 passes even when the page shows nothing. Reading a field without a number should fail the test and say which control it was.

Shown hands the control's text straight to std::strtod with a null end pointer and returns the result. strtod returns 0 both for the text "0" and for text with no number in it, so the helper cannot tell a shown zero from an empty field. The comment above it admits this and leaves the choice of Text() to whoever writes the test. That is a weak safeguard, because a page that wrongly clears a field still satisfies any comparison with 0, and nothing in the output hints at it.

I want the helper itself to make the distinction. strtod already reports it: when it converts nothing, it sets the end pointer to the start of the string. I keep the text in a local string so that both pointers refer to the same buffer, and I call ADD_FAILURE when they are equal. The alternative is a separate Text() check beside each comparison with zero, but that repeats the work and is forgotten as easily as the present advice. The failure is raised inside the helper, so its reported line is not the caller's. The message therefore carries the control id and the text found.

For a field with the text "", the present code returns 0 and a check for 0 passes. With the new code the value is still 0, but the test fails with a message that the control shows no number. For "0.5" both versions return 0.5 and no failure is added. I do not reject characters after a number, since the problem is the missing number and not the format of the text.

The check made after the document is gone expects an empty string, and it has to stay with Text(), because Shown now fails there. Its comment says that Shown would turn the blank field into 0, which no longer tells the whole story, so it needs new wording. The other callers probably all read fields that hold a number, so they should pass as before.

@@ -97,10 +97,18 @@
         dialog->Create(PositionPage());
         return dialog;
     }
-    // strtod gives 0 for empty text, so a blank field and a shown zero look alike here. Use Text()
-    // where the difference matters.
+    // The number a field shows. strtod gives 0 for text without a number, so a blank field would
+    // pass for a shown zero; it fails the test here instead. Use Text() where a blank field is
+    // expected.
     static double Shown(CValueEditDialog& dialog, int id) {
-        return std::strtod(dialog.GetControl(id).GetText().c_str(), nullptr);
+        const std::string text = Text(dialog, id);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // The end stays at the start when nothing was converted.
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "control " << id << " shows no number, its text is \"" << text << "\"";
+        }
+        return value;
     }
     static std::string Text(CValueEditDialog& dialog, int id) { return dialog.GetControl(id).GetText(); }
     // Enters a value as a user would: focus the field, replace its text, then leave it. No Enter
@@ -346,7 +354,7 @@
     EXPECT_EQ(position->GetCoordinateSystem(), nullptr);
     EXPECT_FALSE(position->IsReferenced());
     DialogValueBinder::RefreshStaleBinders();
-    // Text() and not Shown(), which would turn the blank field into 0.
+    // Text() and not Shown(), which fails the test on a blank field.
     EXPECT_EQ(Text(*dialog, kX), "");
 }
 
